When a random walk fails, the report's list is shortened only by dropping whole actions. The texts inside the actions that remain keep their full length, so a failure that depends on one line break can still come with a huge clipboard text around it. Such a list is hard to read and awkward to keep as a short walk. Please have the texts cut down too, within the same time limit and without moving the failure to a different step. The shortening code runs only when a walk fails, so it also needs a test that passes while the program is correct.

`shrink` takes a failing list, cuts it after the failing step and then drops ever smaller chunks of actions for as long as a replay still diverges. An action is its smallest unit. It either keeps a `SetClipboard` or a `Type` whole or drops it, so any text that the failure depends on reaches the report at the length the generator gave it.

That matters because the random walk's clipboard texts are sometimes large, and they mix CR LF, NUL and markup. When a walk fails, the useful question is usually which few characters matter. Today whoever reads the report has to work that out by hand, with one replay per guess. A list is also only practical to keep as a hand-written short walk if its texts can be typed into a row.

I want a second stage that runs once no more actions need to go. For each action's text it first tries to remove the whole text, then pieces of half that size, and so on down to single code units. Starting with the whole text disposes of an irrelevant text in one replay. Halving keeps the cost low for a long text in which only a short run matters, because most of the text goes in the first few passes.

Take a clipboard text of `some words\r\nand more`, which is 20 code units, followed by a store that fails because of the CR LF. Under the present code the list comes down to those two actions and the text stays at 20 code units. With the second stage, removing all 20 makes the failure go away, so that cut is refused. Removing the first 10 keeps the failure, and the passes with pieces of 5, 3 and 2 then remove everything after the line break. The pass over single code units finds that neither the CR nor the LF can go, and the text ends as exactly `\r\n`.

The rule for accepting a cut needs care. When actions are dropped, any divergence counts, as the comment beside that replay says. I don't want to be that generous with texts. A `Select` holds fixed positions, and after a cut they may point past the end of the text or between a CR and its LF. How the model and the text box treat such a selection still has to be checked, but a difference there would be caused by the cut and would say nothing about the original failure.

So a shorter text is kept only if the list still fails at its last step. The first stage leaves a list that ends with the action that diverged, and cutting a text neither adds nor removes an action. The same index therefore means the same action. If an artificial selection problem shows up at an earlier step, the cut is refused and the search moves on to the next piece. The rule also keeps the list's length fixed, so the loop's index into it stays valid.

This does not prove that the cause is the same, because one action can diverge for two different reasons. Comparing the divergence messages would be stricter, but messages about a slot or the clipboard quote the texts themselves, and those change with every cut. Such a comparison would refuse nearly every useful cut. The step is the best stable criterion that an `Outcome` already carries.

A cut may also split a CR LF or a surrogate pair. I don't prevent that. The slots are meant to hold a text exactly as stored, so half a pair is a legitimate input, and a lone CR beside an LF is precisely the sort of text these walks look for. Forbidding such cuts would hide small examples that are worth seeing.

Both stages share one clock and one budget, which stays at 60000 milliseconds for a failing walk. The second stage gets whatever the first leaves over, and if nothing is left the texts stay as they are. That seems the right priority, since a long list of actions is harder to read than a long text. The clock is read before each replay, so the limit can still be overrun by the one that is running, as the existing comment already says. The texts are handled in order, so a stubborn early text can use up the time that a later one would have had.

The other need is a test. `shrink` calls `replay` directly, and `walkMatchesModel` reaches it only after a walk has failed. While the program agrees with its model, none of this code runs, and a mistake in it would surface at the worst moment, in the middle of a real failure. Adding more loops to it without a check would make that worse.

I therefore let the caller pass in the function that judges a list. The real walk hands over `replay`, so the windows are still driven exactly as before, and a test can hand over a small rule with a known answer. A `std::function` is enough here. Turning `shrink` into a template would gain nothing, since the cost of the call is negligible beside a replay that builds a main window.

In the test, the rule fails a list at the first store made while the clipboard holds a given piece of text. It also fails at any `SetClipboard` whose text is empty. That second failure is there on purpose: it occurs at an earlier step, so it checks that a cut which only moves the failure is refused. With a clipboard text of `x` and `x` as the needed piece, removing the single character fails at index 0 instead of index 1, and the text has to stay `x`. Accepting any divergence would leave an empty text there.

Two more rows cover the ordinary work. One is the CR LF example, preceded by actions that play no part and followed by a copy that comes after the failing step. The other has 100000 filler characters before the needed `end`, and shows that a long text comes down to three. Each row must end as two actions, a clipboard text equal to the needed piece and a store into slot 2. A call with a budget of 0 is checked as well. It may only cut the list after the failing step, because no time is left for judging any shorter list.

None of this opens a window, so the check in `cleanup` has nothing to find after these rows. What a passing walk does is untouched, and a failing one still prints its report and fails, now with shorter texts wherever the time allowed. The divergence printed beside the shortest list still comes from one more `replay` of that list, so it describes the shortened texts and not the original ones.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -766,9 +767,43 @@
     return {ok, walker.divergence(), walker.failedAt()};
 }
 
+/// Tells whether a list fails and where: replay(), or a rule of its own in the test of shrink().
+using Judge = std::function<Outcome(const QList<Action> &)>;
+
+/// The same actions with shorter texts: drops ever smaller chunks of each text while the list
+/// still fails at its last step. Stops when the clock passes the budget.
+QList<Action> shrinkTexts(QList<Action> failing, const Judge &judge, const QElapsedTimer &clock,
+                          qint64 budgetMs)
+{
+    const int last = int(failing.size()) - 1;
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        // The whole text is tried first, so one that plays no part goes in a single replay.
+        qsizetype chunk = failing.at(i).text.size();
+        while (chunk > 0) {
+            qsizetype start = 0;
+            while (start < failing.at(i).text.size()) {
+                if (clock.elapsed() >= budgetMs)
+                    return failing;
+                QList<Action> candidate = failing;
+                candidate[i].text.remove(start, chunk);
+                const Outcome outcome = judge(candidate);
+                // A shorter text can put a later selection out of place, which may fail at a step
+                // of its own. Only a failure at the same step is taken for the one being shrunk.
+                if (!outcome.ok && outcome.failedAt == last)
+                    failing = candidate; // what followed the chunk is now at start
+                else
+                    start += chunk;
+            }
+            chunk = chunk > 1 ? (chunk + 1) / 2 : 0;
+        }
+    }
+    return failing;
+}
+
 /// The shortest list found (within a time budget) that still diverges: cut after the
-/// failing step, then drop ever smaller chunks while the divergence stays.
-QList<Action> shrink(QList<Action> failing, int failedAt, qint64 budgetMs)
+/// failing step, then drop ever smaller chunks while the divergence stays, and shorten the
+/// texts of the actions that are left in the time that remains.
+QList<Action> shrink(QList<Action> failing, int failedAt, qint64 budgetMs, const Judge &judge)
 {
     QElapsedTimer clock;
     clock.start();
@@ -782,7 +817,7 @@
         bool reduced = false;
         for (int start = 0; start < failing.size() && clock.elapsed() < budgetMs; start += chunk) {
             QList<Action> candidate = failing.mid(0, start) + failing.mid(start + chunk);
-            const Outcome outcome = replay(candidate);
+            const Outcome outcome = judge(candidate);
             // Any divergence counts, not only the original one, so the shortened list may fail in
             // another way than the full walk did.
             if (!outcome.ok) {
@@ -804,7 +839,7 @@
     }
     // The time is checked between replays, so one already running is finished and the limit can be
     // overrun by that much.
-    return failing;
+    return shrinkTexts(failing, judge, clock, budgetMs);
 }
 
 } // namespace
@@ -821,6 +856,8 @@
     void walkMatchesModel();
     void shortWalkMatchesModel_data();
     void shortWalkMatchesModel();
+    void shrinkKeepsOnlyWhatFails_data();
+    void shrinkKeepsOnlyWhatFails();
 };
 
 void tst_RandomWalk::cleanup()
@@ -854,7 +891,7 @@
     if (outcome.ok)
         return;
 
-    const QList<Action> shortest = shrink(actions, outcome.failedAt, 60000);
+    const QList<Action> shortest = shrink(actions, outcome.failedAt, 60000, replay);
     // Replayed once more because shrink() returns only the list, and the report gives the
     // divergence of the short list next to that of the full walk.
     const Outcome last = replay(shortest);
@@ -923,5 +960,62 @@
              qPrintable(u"step %1: %2"_qs.arg(outcome.failedAt + 1).arg(outcome.divergence)));
 }
 
+// The shrinking runs only when a walk fails, so it is tested here with a made-up failure and
+// without any window: storing a clipboard text that contains the needed piece.
+void tst_RandomWalk::shrinkKeepsOnlyWhatFails_data()
+{
+    QTest::addColumn<QList<Action>>("actions");
+    QTest::addColumn<QString>("needed");
+
+    QTest::newRow("line break among words and other actions")
+        << QList<Action> {{Kind::About},
+                          {Kind::AboutOk},
+                          {Kind::SetClipboard, 0, 0, u"first"_qs},
+                          {Kind::Store, 1},
+                          {Kind::SetClipboard, 0, 0, u"some words\r\nand more"_qs},
+                          {Kind::Store, 2},
+                          {Kind::Copy, 2}}
+        << u"\r\n"_qs;
+    const QString large = QString(100000, u'x') + u"end"_qs;
+    QTest::newRow("end of a large text")
+        << QList<Action> {{Kind::SetClipboard, 0, 0, large}, {Kind::Store, 2}} << u"end"_qs;
+    // Nothing can go: the empty text fails too, but at an earlier step.
+    QTest::newRow("text that is needed whole")
+        << QList<Action> {{Kind::SetClipboard, 0, 0, u"x"_qs}, {Kind::Store, 2}} << u"x"_qs;
+}
+
+void tst_RandomWalk::shrinkKeepsOnlyWhatFails()
+{
+    QFETCH(QList<Action>, actions);
+    QFETCH(QString, needed);
+    const auto judge = [&needed](const QList<Action> &list) -> Outcome {
+        QString clipboard;
+        for (int i = 0; i < int(list.size()); ++i) {
+            const Action &action = list.at(i);
+            if (action.kind == Kind::SetClipboard) {
+                // Another failure, which must not take the place of the one being shrunk.
+                if (action.text.isEmpty())
+                    return {false, u"empty clipboard text"_qs, i};
+                clipboard = action.text;
+            } else if (action.kind == Kind::Store && clipboard.contains(needed)) {
+                return {false, u"needed piece stored"_qs, i};
+            }
+        }
+        return {true, QString(), -1};
+    };
+    const Outcome first = judge(actions);
+    QVERIFY(!first.ok);
+
+    const QList<Action> shortest = shrink(actions, first.failedAt, 60000, judge);
+    QCOMPARE(int(shortest.size()), 2);
+    QVERIFY(shortest.at(0).kind == Kind::SetClipboard);
+    QCOMPARE(shortest.at(0).text, needed);
+    QVERIFY(shortest.at(1).kind == Kind::Store);
+    QCOMPARE(shortest.at(1).a, 2);
+
+    // With no time to judge anything, only the actions after the failing step go.
+    QCOMPARE(int(shrink(actions, first.failedAt, 0, judge).size()), first.failedAt + 1);
+}
+
 QTEST_MAIN(tst_RandomWalk)
 #include "tst_randomwalk.moc"
